When a scenario test fails, its output says too little about the run behind it. A wrong number of boots is reported as two bare counts, and a failed check after that does not tell what the other boots did, which resets they asked for or what warm-start state they left behind. Where the warm boot's clock set-up is compared with the cold boot's, a mismatch shows as two masked decimal numbers. Make a failure in any of the multi-boot scenarios explain itself from its own output, with register values in hex. The checks themselves must stay as they are.

The scenario tests run several boots on one machine and then assert on the vector that `m.run()` returns. The first thing each of them checks is the number of boots, with statements such as `ASSERT_EQ(boots.size(), 3u)`. Nothing is streamed into these assertions, so a failure prints the two counts and ends the test. For a test about which reset leads to which boot, this is the least helpful place to stop, because a wrong count is the usual symptom of a reset that was not requested or was requested once too often.

Take the test that clears bit 0 of MC 0xF14 before boot 2 and expects three boots. If the module ignored the lost done bit, the run would have two boots. The present output would say that `boots.size()` is 2 and that 3 was expected. It would not say how boot 2 ended, that it asked for no reset, or what MC 0xF14 held at its end, so the next step would be to add prints or to open the trace.

The checks after the count are only partly better. All but one of those on an outcome stream `describe(...)`, which gives one line about one boot. That line carries the outcome, the fatal code and the last progress code, but not the reset requests or the registers that carry state into the next boot. A boot in a scenario usually goes wrong because of what the boot before it left, so the description of a single boot often points at the symptom and not at the cause.

I therefore want one report of the whole run, attached to every check that follows the run. `run_report` gives the number of boots, and for each boot the existing `describe` line, the resets it asked for, and the warm-start state it left. That state is MC 0xF14, the two save bytes at MC 0xA0C and 0xA0D, MC 0xC20, and the `pmcon2` and `pmcon3` registers of D31F0. `BootResult` already holds the register files as each boot left them, so the report needs nothing from the machine.

For the lost done bit example, the report under the same failure then begins with "2 boots:". The entry for the warm boot has "resets asked for: none", followed by the value of MC 0xF14 in eight hex digits. A reader can tell at once whether the warm status was there and the reset was skipped, or whether the state was already gone. When the run behaves as expected, the same entry would read "resets asked for: 0e after 22", although it is printed only if some other check fails.

I attach the report with `SCOPED_TRACE` directly after each run and before the count is asserted. The alternative is to stream it into individual assertions, as `describe` is streamed today. That would mean touching many statements, and any check added later without the suffix would lose the information again. A scoped trace covers the fatal count check and everything after it in the same scope, and it leaves the assertions exactly as they are written. The existing `describe` suffixes can stay, since they still point at the boot that the check concerns.

The cost is that the trace message is built even when the test passes. It consists of a few formatted lines for a handful of boots, and I expect that to be negligible beside simulating those boots. The output of a failing test also grows when several checks fail, because the report is repeated under each one. I accept that, since these tests fail rarely and the first failure should be readable without scrolling elsewhere.

One test needs more care, because it runs a second machine with the reset-done bit already set and stores the result in `boots2`. The trace of the first run is still in scope there, so a failing check on `boots2` prints both reports. Without a label they could easily be confused. I prefix the second report with "with the reset-done bit set", so that each report can be matched to its run.

The other weak spot is the comparison of the clock set-up between the cold and the warm boot. Each check masks a register in both boots and compares the results, and gtest prints those as decimal numbers. Inside the loop over the channels, the failure also does not say which channel was being compared. Suppose the cold boot left 0x432 at the `freq` offset and the warm boot left 0x402. The check under mask 0x470 then reports 1024 against 1072, and the reader has to convert both numbers to find the lost field.

`kept_bits` streams the offset, both full values in hex and the masked bits that differ. The same example gives "MC 0xc00: cold 00000432, warm 00000402, kept bits that differ 00000030", which points straight at the frequency field. The offset also settles the channel question, because `test::off` adds the channel's stride and the two channels therefore show different offsets. I pass the width so that `dll_ctl`, which is read as a byte, is printed with two digits and the dword registers with eight.

The unmasked values in that message are deliberate. Bits outside the mask may differ legitimately, and showing them next to the masked difference lets a reader judge whether the mask or the register is at fault. The mask has to be given twice, once in the check and once in the message. I prefer that to hiding the comparison in a helper, because the failure then still quotes the original expression and its line.

No new test case is needed, since the helpers only format results and every existing condition stays the same. What should be verified is that the suite still passes, and that temporarily changing one expected boot count shows the report with an entry per boot. An empty list of reset requests must read "none" and not appear as a blank, because the absence of a reset is exactly what several of these scenarios are about.

@@ -25,6 +25,50 @@
   p.and_mask = and_mask;
   p.or_mask = or_mask;
   return p;
+}
+
+// The resets a boot asked for, for failure messages: "0e after 22" is the
+// value written and the progress code shown when it was written.
+std::string resets_asked(const sim::BootResult& r) {
+  if (r.reset_requests.empty()) return "none";
+  std::string s;
+  for (const auto& q : r.reset_requests) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{:02x} after {:02x}", q.value, q.last_progress);
+  }
+  return s;
+}
+
+// The registers a boot left that steer the next one: warm status and done
+// bits, the save bytes, the reset-done bit, and the two D31F0 registers.
+std::string warm_state(const sim::BootResult& r) {
+  return fmt::format(
+      "MC 0xf14 {:08x}, MC 0xa0c {:02x} {:02x}, MC 0xc20 {:02x}, D31F0 0xa2 {:02x}, D31F0 0xa4 {:02x}",
+      r.mc.get32(0xF14), r.mc.get8(0xA0C), r.mc.get8(0xA0D), r.mc.get8(0xC20),
+      r.d31f0.get8(test::off(D31f0::pmcon2)), r.d31f0.get8(test::off(D31f0::pmcon3)));
+}
+
+// The whole run, boot by boot: a boot that goes wrong often does so for what
+// the one before it left.
+std::string run_report(const std::vector<sim::BootResult>& boots) {
+  std::string s = fmt::format("{} boots:\n", boots.size());
+  for (const auto& b : boots) {
+    s += "  " + describe(b) + "\n";
+    s += "    resets asked for: " + resets_asked(b) + "\n";
+    s += "    left: " + warm_state(b) + "\n";
+  }
+  return s;
+}
+
+// A controller register of `width` bytes as two boots left it, with the bits
+// under `mask` (those a warm reset keeps) that differ.
+std::string kept_bits(const sim::BootResult& cold, const sim::BootResult& warm, sim::u32 offset,
+                      unsigned width, sim::u32 mask) {
+  const sim::u32 before = cold.mc.get(offset, width);
+  const sim::u32 after = warm.mc.get(offset, width);
+  const unsigned digits = 2 * width;
+  return fmt::format("MC {:#x}: cold {:0{}x}, warm {:0{}x}, kept bits that differ {:0{}x}", offset,
+                     before, digits, after, digits, (before ^ after) & mask, digits);
 }
 
 // What each kind of reset keeps of the state the module leaves behind.
@@ -116,6 +160,7 @@
   board.scenario = {BootKind::cold, BootKind::warm_reset};
   sim::Machine m(board);
   const auto boots = m.run();
+  SCOPED_TRACE(run_report(boots));
   ASSERT_EQ(boots.size(), 2u);
   const auto& cold = boots[0];
   const auto& warm = boots[1];
@@ -140,13 +185,17 @@
   // The controller kept its clock set-up: the warm start runs at the cold
   // boot's frequency with its frequency settings, and the memory works.
   const sim::u32 freq = test::off(Mc::freq_ctl), phase = test::off(Mc::clock_phase);
-  EXPECT_EQ(warm.mc.get32(freq) & 0x470, cold.mc.get32(freq) & 0x470);
+  EXPECT_EQ(warm.mc.get32(freq) & 0x470, cold.mc.get32(freq) & 0x470)
+      << kept_bits(cold, warm, freq, 4, 0x470);
   EXPECT_EQ(Mc::FreqCtl::freq.get(warm.mc.get32(freq)), 3u);
-  EXPECT_EQ(warm.mc.get32(phase) & 0x7FFFF, cold.mc.get32(phase) & 0x7FFFF);
+  EXPECT_EQ(warm.mc.get32(phase) & 0x7FFFF, cold.mc.get32(phase) & 0x7FFFF)
+      << kept_bits(cold, warm, phase, 4, 0x7FFFF);
   for (unsigned c : {0u, 1u}) {
     const sim::u32 dll = test::off(Ch::dll_ctl, c), io = test::off(Ch::io_5d0, c);
-    EXPECT_EQ(warm.mc.get8(dll) & 0x02, cold.mc.get8(dll) & 0x02);
-    EXPECT_EQ(warm.mc.get32(io) & 0xBFFFFE00, cold.mc.get32(io) & 0xBFFFFE00);
+    EXPECT_EQ(warm.mc.get8(dll) & 0x02, cold.mc.get8(dll) & 0x02)
+        << kept_bits(cold, warm, dll, 1, 0x02);
+    EXPECT_EQ(warm.mc.get32(io) & 0xBFFFFE00, cold.mc.get32(io) & 0xBFFFFE00)
+        << kept_bits(cold, warm, io, 4, 0xBFFFFE00);
   }
   EXPECT_TRUE(test::memory_works(warm)) << test::memory_verdict(warm);
   ASSERT_TRUE(warm.memory);
@@ -161,6 +210,7 @@
   board.pokes = {poke(2, 0xF14, 4, ~0x1u, 0)};  // channel 0's done bit lost
   sim::Machine m(board);
   const auto boots = m.run();
+  SCOPED_TRACE(run_report(boots));
   ASSERT_EQ(boots.size(), 3u);
   const auto& warm = boots[1];
   ASSERT_EQ(warm.outcome, Outcome::completed) << describe(warm);
@@ -181,6 +231,8 @@
   board.pokes.push_back(poke(2, 0xC20, 1, 0xFF, 0x01));
   sim::Machine m2(board);
   const auto boots2 = m2.run();
+  // The first run's report is still in scope: tell the two apart.
+  SCOPED_TRACE("with the reset-done bit set, " + run_report(boots2));
   ASSERT_EQ(boots2.size(), 2u);
   EXPECT_TRUE(boots2[1].reset_requests.empty());
   EXPECT_EQ(boots2[1].outcome, Outcome::completed) << describe(boots2[1]);
@@ -202,6 +254,7 @@
     if (lost) board.pokes = {poke(2, 0xF14, 4, ~0x1u, 0)};
     sim::Machine m(board);
     const auto boots = m.run();
+    SCOPED_TRACE(run_report(boots));
     ASSERT_EQ(boots.size(), lost ? 3u : 2u);
     ASSERT_EQ(boots[0].outcome, Outcome::completed) << describe(boots[0]);
     const auto& warm = boots[1];
@@ -233,6 +286,7 @@
   board.scenario = {BootKind::cold, BootKind::warm_reset};
   sim::Machine m(board);
   const auto boots = m.run();
+  SCOPED_TRACE(run_report(boots));
   ASSERT_EQ(boots.size(), 3u);
   ASSERT_EQ(boots[0].outcome, Outcome::completed) << describe(boots[0]);
   EXPECT_EQ(boots[0].mc.get8(0xC20) & 1, 0);
@@ -259,6 +313,7 @@
   board.pokes = {poke(1, 0xC00, 1, 0xF8, 0x03)};  // FSB code 3 on the first boot
   sim::Machine m(board);
   const auto boots = m.run();
+  SCOPED_TRACE(run_report(boots));
   ASSERT_GE(boots.size(), 3u);
   EXPECT_EQ(boots[0].outcome, Outcome::fatal);
   EXPECT_EQ(boots[0].fatal_code.value_or(0), 0xE9);
